The LV2 session tests save state by declaring an empty juce::MemoryBlock and having getStateInformation fill it, and restore it by passing raw pointers with hand-computed sizes. The steps are spelled out again in each test, including the extra terminating byte for sessions edited as text. This hides what each test is about, and a slip in a size would be easy to miss. Saving should read as a value that is returned, and restoring should take the session as a whole. Every existing check, sound, session content and expected result must stay exactly as it is.

The three session tests here all do the same two things: they take a saved session out of a plug-in instance, and they hand a session back to one. Both are written in the raw form of the host interface. Saving takes a declaration of an empty juce::MemoryBlock followed by a call to getStateInformation that fills it. Restoring takes a pointer, a size and a cast to int.

The out-parameter form has a cost beyond its length. None of the blocks can be const, although no test changes one after it is filled. In DamagedStateSizeKeepsTheSound, before and after are declared together and filled several lines apart, with the restore between them. A reader has to follow the two getStateInformation calls to learn which block belongs to which moment, and that order is the whole point of the comparison.

Restoring is worse, because it exists in two variants. A session kept as a block passes getData() and getSize(). A session edited as text passes toRawUTF8() and getNumBytesAsUTF8() + 1, where the extra byte is the string's terminating zero. That + 1 appears in two tests with no explanation, and someone copying the line could easily drop it or think it is a mistake.

For saving, nothing new is needed. StateHarness::saveState already takes a juce::AudioProcessor& and returns the block by value, and DamagedStateSizeKeepsTheSound and SavedSessionKeepsHighQuality already work with blocks saved from a fresh NimboProcessor. A hosted juce::AudioPluginInstance is a juce::AudioProcessor too, so the same function serves it. It starts from an empty block and makes the same getStateInformation call, so the bytes are the ones the tests get today.

For restoring, I put three small static functions in the Lv2Host fixture, next to currentProgramName. restore hands a block to a plug-in and is the one place that casts the size. sessionFrom turns edited text into a block including its terminating zero, with a comment saying so. reopened creates an instance through lv2() and restores a block into it, which is the sequence SavedSessionRestoresTheSound needs once and SavedSessionKeepsHighQuality needs twice.

I considered two overloads of restore, one for a block and one for a juce::String. That would keep two pointer-and-size calls alive, and reopened would then need two overloads as well. Converting text to a block first leaves a single path into setStateInformation. It costs one extra copy of the session text, which does not matter in a test. I also keep these functions in the fixture and leave StateHarness alone, because reopened depends on the fixture's own lv2() and the other two are only needed beside it.

A short text shows that the bytes match. For an edited session "ab", the present call passes a pointer to the characters and a size of 2 + 1, so the plug-in receives 3 bytes: a, b and zero. With the new form, sessionFrom builds a block of 3 bytes from the same pointer, and restore passes that block's data and its size of 3. The only difference is where the + 1 happens: before the conversion to int instead of after it, which changes nothing at the size of a session.

The case with size "-1" and restores false shows that the order is kept too. Today the test fills before, replaces text by "-1" followed by data, restores that into target, fills after, and then expects that after does not contain text and equals before. In the new form, before is saved first, the same replaced string goes through sessionFrom and restore into the same target, and after is saved last. This test must not use reopened, because the target has to be playing "Sub FM Bass" when the damaged session arrives, so it calls restore directly on the instance it already has.

A plug-in that fails to load needs some care. At present each test asserts that the pointer is not null before restoring into it. Since reopened restores before the test can assert, it checks the pointer itself and returns null untouched, and the ASSERT_NE right after each call still reports the failure. Without that check, a reopened instance that fails to load would crash the test run instead of failing one test. The source instances are still asserted before saveState dereferences them.

No check is added, removed or loosened, because the existing ones already pin down what matters. The session is not empty, it contains the instrument's block as text, and damaged sizes leave the saved state equal to what it was. The high-quality text also survives a second save. In DamagedStateSizeKeepsTheSound, session becomes a string straight away, since the test only searches it and replaces part of it. In SavedSessionRestoresTheSound it stays a block, because its size is asserted and its bytes are restored unchanged.

@@ -113,6 +113,27 @@
     {
         return plugin.getProgramName (plugin.getCurrentProgram());
     }
+
+    // Hands a saved session back to the plug-in, as a host does when it opens a project.
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& session)
+    {
+        plugin.setStateInformation (session.getData(), (int) session.getSize());
+    }
+
+    // A session edited as text, as the block a host would hand back: the text and its terminating zero.
+    static juce::MemoryBlock sessionFrom (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() + 1 };
+    }
+
+    // A fresh LV2 instance with the session restored into it; null if the plug-in did not load.
+    static std::unique_ptr<juce::AudioPluginInstance> reopened (const juce::MemoryBlock& session)
+    {
+        auto plugin = lv2();
+        if (plugin != nullptr)
+            restore (*plugin, session);
+        return plugin;
+    }
 };
 } // namespace
 
@@ -267,13 +288,11 @@
 {
     auto saved = lv2 ("Sub FM Bass");
     ASSERT_NE (saved, nullptr);
-    juce::MemoryBlock session;
-    saved->getStateInformation (session);
+    const auto session = StateHarness::saveState (*saved);
     ASSERT_GT (session.getSize(), 0u);
 
-    auto restored = lv2();
+    auto restored = reopened (session);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (session.getData(), (int) session.getSize());
 
     const auto restoredAudio = render (*restored);
     EXPECT_LE (AudioMeasure::largestDifference (restoredAudio, render (*vst3 ("Sub FM Bass"))), 1.0e-6f);
@@ -289,9 +308,8 @@
     const auto data = text.fromFirstOccurrenceOf (".", true, false);
     auto source = lv2();
     ASSERT_NE (source, nullptr);
-    juce::MemoryBlock session;
-    source->getStateInformation (session);
-    ASSERT_TRUE (session.toString().contains (text));
+    const auto session = StateHarness::saveState (*source).toString();
+    ASSERT_TRUE (session.contains (text));
 
     const struct { juce::String size; bool restores; } cases[] = {
         { "-78", false }, { "-1", false }, { "2147483647", false }, { "99999999999", false },
@@ -301,11 +319,9 @@
     {
         auto target = lv2 ("Sub FM Bass");
         ASSERT_NE (target, nullptr);
-        juce::MemoryBlock before, after;
-        target->getStateInformation (before);
-        const auto edited = session.toString().replace (text, size + data);
-        target->setStateInformation (edited.toRawUTF8(), (int) edited.getNumBytesAsUTF8() + 1);
-        target->getStateInformation (after);
+        const auto before = StateHarness::saveState (*target);
+        restore (*target, sessionFrom (session.replace (text, size + data)));
+        const auto after = StateHarness::saveState (*target);
         EXPECT_EQ (after.toString().contains (text), restores) << size;
         if (! restores)
         {
@@ -324,22 +340,16 @@
 
     auto source = lv2();
     ASSERT_NE (source, nullptr);
-    juce::MemoryBlock session;
-    source->getStateInformation (session);
-    const auto text = session.toString();
+    const auto text = StateHarness::saveState (*source).toString();
     ASSERT_TRUE (text.contains (standardText)) << text;
-    const auto edited = text.replace (standardText, highText);
-
-    auto first = lv2();
+
+    auto first = reopened (sessionFrom (text.replace (standardText, highText)));
     ASSERT_NE (first, nullptr);
-    first->setStateInformation (edited.toRawUTF8(), (int) edited.getNumBytesAsUTF8() + 1);
-    juce::MemoryBlock again;
-    first->getStateInformation (again);
+    const auto again = StateHarness::saveState (*first);
     EXPECT_TRUE (again.toString().contains (highText));
 
-    auto restored = lv2();
+    auto restored = reopened (again);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (again.getData(), (int) again.getSize());
 
     juce::MidiBuffer bright;
     bright.addEvent (juce::MidiMessage::noteOn (1, 96, (juce::uint8) 100), 0);
